The MP3 reader tests assemble and write big-endian numbers by hand with shifts in several spots. Two frame walks each build the four-byte frame header with their own shift expression, and only one of them guards the end of the data inside that expression. The fake VBRI frame and the damaged Xing frame count each have their own loop for writing bytes. Please have these spots share one clear way of reading a frame header and one of writing a big-endian number, with the same bytes and frame positions as today, so that byte order and bounds are easy to check.

The fixtures need frame headers read and a few counts written, both with the highest byte first. At present this is spelled out in four places. PlainFrames combines four bytes with shifts of 24, 16 and 8. The headerAt lambda in WalkFrames repeats the same expression inside a conditional. VbriFrame has a put lambda that fills bytes from the last to the first, and the damaged Xing case shifts the frame count by 24 - 8 * i. None of these is wrong, but a reader has to verify each one separately.

The shift expression also carries a trap. The first byte must be converted to uint32_t before it is shifted, because 0xFF moved up by 24 bits does not fit a signed int. PlainFrames needs a comment to explain this, while WalkFrames has the same cast with no explanation. The bounds are handled differently too: PlainFrames tests at + 4 in its loop condition, whereas headerAt tests it in the conditional and falls back to a header of 0. Anyone adding a third walk would have to choose one of the two and copy it correctly.

The program already has the primitive operations in kernel/byte_reader.h: byte_order::Load and byte_order::Store take a byte count and a flag for big-endian order. Load accumulates in a uint64_t, so the signed shift problem does not arise. I build on those rather than writing another shift expression. ByteReader from the same header suits this less well, because it is a cursor with a position of its own and its U32 reads little-endian, while the frame walks jump to arbitrary offsets in a vector.

I still don't want bare Load and Store calls at each spot. Store takes the count, then the flag, then the value, so a call ends up with a literal true in the middle that says little. Two small functions solve that. HeaderAt takes the vector and an offset and returns an MpegFrameHeader, and PutBigEndian takes the place, the value and the size. That is the argument order the put lambda has today, so the VBRI calls keep their arguments and only the name changes.

HeaderAt takes over the rule from WalkFrames that fewer than four remaining bytes give a header of 0, which has no sync bits and is not valid. With that rule in one place, PlainFrames no longer needs its own size test: its loop can run while the header is valid and step by the header's length. It computes the header twice per step, which costs nothing that matters in a fixture. In WalkFrames I keep headerAt as a one-line wrapper, so the loops that call it stay as they are.

For the four bytes FF FB 90 64, the present expressions give 0xFF000000 | 0xFB0000 | 0x9000 | 0x64, which is 0xFFFB9064. Load with a count of 4 and big-endian order takes 0x64 as the lowest byte and 0xFF as the highest, and reaches the same value. If three bytes are left, PlainFrames stops today because at + 4 exceeds the size. In the new loop HeaderAt returns a header of 0, IsValid is false, and the loop stops at the same offset without recording a start.

On the writing side, a VBRI frame count of 100 in four bytes is 00 00 00 64 both through the present lambda and through PutBigEndian. In the Xing case a count of 0xFFFFFFFF gives four FF bytes and a count of 0 gives four zero bytes, as they do now. The limit on table entries in VbriFrame also stays: an entry is written only if it ends within 417 - 36 bytes of the tag, and any further ones are left out.

The comment about widening the first byte has to go, since the cast it explains disappears, and the one in WalkFrames should refer to HeaderAt. This is test code, so I see no need for a new case: the tests that use these fixtures are the check. They should pass with their expectations untouched, because the frame positions and the generated bytes are meant to be identical. If one of them fails afterwards, the likely cause is a swapped count and value in a Store call.

@@ -7,6 +7,7 @@
 #include "modules/testing/coded_reader_support.h"
 #include "modules/testing/chain_support.h"
 #include "common/mpeg/mpeg_frame_header.h"
+#include "kernel/byte_reader.h"
 #include "modules/rd_mp3/mp3_decoder.h"
 #include "modules/rd_mp3/parallel_frame_decoder.h"
 #include "modules/rd_mp3/vbr_header_probe.h"
@@ -534,6 +535,16 @@
   EXPECT_TRUE(all == reference);
 }
 
+// The frame header at an offset. Fewer than four bytes left give a header of 0, which has no sync
+// bits and is not valid.
+MpegFrameHeader HeaderAt(const std::vector<BYTE>& bytes, size_t at) {
+  if (at + 4 > bytes.size()) return MpegFrameHeader(0);
+  return MpegFrameHeader(static_cast<uint32_t>(vs::kernel::byte_order::Load(bytes.data() + at, 4, true)));
+}
+
+// Writes the low `size` bytes of the value, highest byte first.
+void PutBigEndian(BYTE* at, uint64_t value, size_t size) { vs::kernel::byte_order::Store(at, size, true, value); }
+
 // CBR frames of a lame file without a tag.
 struct Frames {
   std::vector<BYTE> bytes;
@@ -545,14 +556,9 @@
   Fixtures();
   Frames frames;
   frames.bytes = ReadBytes(Made("notag.mp3"));
-  for (size_t at = 0; at + 4 <= frames.bytes.size();) {
-    // The header is big-endian. The first byte is widened before its shift, because 0xFF moved up
-    // by 24 bits does not fit a signed int.
-    const MpegFrameHeader next(static_cast<uint32_t>(frames.bytes[at]) << 24 | frames.bytes[at + 1] << 16 |
-                               frames.bytes[at + 2] << 8 | frames.bytes[at + 3]);
-    if (!next.IsValid()) break;
+  for (size_t at = 0; HeaderAt(frames.bytes, at).IsValid();
+       at += static_cast<size_t>(HeaderAt(frames.bytes, at).Length())) {
     frames.starts.push_back(at);
-    at += static_cast<size_t>(next.Length());
   }
   // Later tests index up to the entry at 20, so a shorter list would put them out of bounds.
   EXPECT_GT(frames.starts.size(), 20u);
@@ -561,13 +567,9 @@
 
 // The frames of a file from its first run of three headers on, as the reader notes them.
 ParallelFrameDecoder::Stream WalkFrames(const std::vector<BYTE>& bytes) {
-  // Fewer than four bytes left give a header of 0, which has no sync bits and is not valid. The
-  // loops below therefore end at the end of the data without bounds checks of their own.
-  auto headerAt = [&bytes](size_t at) {
-    return MpegFrameHeader(at + 4 <= bytes.size() ? static_cast<uint32_t>(bytes[at]) << 24 | bytes[at + 1] << 16 |
-                                                        bytes[at + 2] << 8 | bytes[at + 3]
-                                                  : 0);
-  };
+  // HeaderAt gives no valid header where fewer than four bytes are left. The loops below therefore
+  // end at the end of the data without bounds checks of their own.
+  auto headerAt = [&bytes](size_t at) { return HeaderAt(bytes, at); };
   // Tries every byte as a start until three valid headers follow one another at their stated
   // lengths. This passes over an ID3v2 tag and chance sync patterns inside it.
   size_t first = 0;
@@ -781,20 +783,16 @@
   std::memcpy(frame.data(), header, 4);
   BYTE* v = frame.data() + 36;
   std::memcpy(v, "VBRI", 4);
-  // Writes big-endian: the last byte gets the lowest eight bits, then the value moves down.
-  auto put = [](BYTE* at, uint64_t value, int size) {
-    for (int i = size - 1; i >= 0; --i, value >>= 8) at[i] = static_cast<BYTE>(value);
-  };
-  put(v + 4, 1, 2);
-  put(v + 10, bytes, 4);
-  put(v + 14, frames, 4);
-  put(v + 18, entries, 2);
-  put(v + 20, 1, 2);   // scale
-  put(v + 22, 2, 2);   // entry size
-  put(v + 24, 10, 2);  // frames per entry
+  PutBigEndian(v + 4, 1, 2);
+  PutBigEndian(v + 10, bytes, 4);
+  PutBigEndian(v + 14, frames, 4);
+  PutBigEndian(v + 18, entries, 2);
+  PutBigEndian(v + 20, 1, 2);   // scale
+  PutBigEndian(v + 22, 2, 2);   // entry size
+  PutBigEndian(v + 24, 10, 2);  // frames per entry
   // Stops at the frame's end, 381 bytes after the tag's start, which leaves room for 177 entries.
   // Further ones are silently left out.
-  for (size_t i = 0; i < table.size() && 26 + 2 * i + 2 <= 417 - 36; ++i) put(v + 26 + 2 * i, table[i], 2);
+  for (size_t i = 0; i < table.size() && 26 + 2 * i + 2 <= 417 - 36; ++i) PutBigEndian(v + 26 + 2 * i, table[i], 2);
   return frame;
 }
 
@@ -942,7 +940,7 @@
     for (uint32_t frames : {0u, 0xFFFFFFFFu}) {
       std::vector<BYTE> bad = vbr;
       // The frame count follows the flags word, highest byte first.
-      for (int i = 0; i < 4; ++i) bad[flags + 4 + i] = static_cast<BYTE>(frames >> (24 - 8 * i));
+      PutBigEndian(&bad[flags + 4], frames, 4);
       cases.push_back({frames ? "Xing with a huge frame count" : "Xing without frames", bad, true});
     }
     std::vector<BYTE> toc = vbr;
